The Window List and URL List code talks to its list box through raw numbered messages. Copying, opening a line, connecting the double click and refilling the list each spell out message ids, special indices, casts and negative answers by hand. The steps that read a line's text and cut it to length are written out twice. A reader has to decode the message protocol to see what each function does. Make these functions say what they ask of the list in plain terms, with the message details kept in one place. What is copied, opened, raised or listed must stay exactly as it is.

The functions behind these two lists have simple jobs: copy the selected lines, act on the first selected line, connect a double click and refill the list. All but the one that connects the double click do their job by sending numbered messages to a bare `pm::HWND`. The intent is therefore mixed with the calling convention of the list box, and that convention is what a reader has to work through first.

The loop in `copy_selection` shows this best. It starts with `LM_QUERYSELECTION` and `LIT_FIRST`, continues while the answer is not negative, and sends the same message again with the previous index to get the next one. That is a walk over the selected lines, but the `for` header takes two lines and uses one message for two purposes.

`activate_selection` asks the same first question and then tests `at < 0`. This is correct, because `LIT_NONE` is -1. However, the meaning "nothing is selected" rests on knowing that constant, and the same integer type carries both an index and the absence of one.

Reading a line's text is the one real duplication. Both functions build a `pm::Msg` for `LM_QUERYITEMTEXT`, send it, and pass `query.text` through `text::cut` with `copy_line_cap`. If one copy of these steps changed and the other did not, the text that is copied and the address that is opened would follow different rules, and nothing in the code would point that out.

`add_tasklst_items` has a smaller version of the same problem. It inserts a line, keeps the index that comes back, and then sends `LM_SETITEMHANDLE` with that index. These two messages form one operation, a line that names a window, and the second is useless without the first.

I want one small class, `TaskListBox`, in the unnamed namespace. It is constructed from the dialog's handle and finds the control `ids::ctl_list` itself, so it takes over the job of `list_of`. Its members are named after what the functions want: `first_selected`, `selected`, `select_none`, `line_text`, `window_of`, `clear` and `append`, plus `exists` and `view`. The message ids for these operations then stand only inside the class.

Free functions that take the list handle would also remove the duplicated text query. I prefer the class because every one of these operations needs the same handle, and a plain `pm::HWND` does not tell the dialog from its list box. With free functions, passing `hwnd` where `list` is meant would still compile. With the class, the conversion from dialog to list box happens once, in the constructor.

Such a wrapper could also live beside the platform declarations and serve other windows. I keep it local, because `line_text` applies this code's own length cap and the constructor assumes this code's control id. A shared version would need a wider design, and nothing here calls for one.

For the selection I use `std::optional`, so an absent line is no longer a negative number in the callers. The private `selected_after` makes the only `next < 0` test and turns it into `std::nullopt`. `first_selected` passes `LIT_FIRST` to it, and `selected` repeats the question with each index it gets until nothing comes back. This needs the `<optional>` and `<vector>` headers.

Suppose lines 0 and 2 are selected and read "alpha" and "gamma". Today the first query answers 0, the query after 0 answers 2, and the query after 2 answers -1, which ends the loop with `copystring` equal to "alpha gamma". With the class, `selected()` asks the same three questions and returns the indices 0 and 2. The loop body then builds the same 11 characters. With nothing selected, the first answer is -1: `activate_selection` returns at `at < 0` today and at `!at` afterwards.

There is one difference in order. Today each text query falls between two selection queries, whereas `selected()` gathers all the indices before any text is read. Reading a line's text should not alter the selection, and these are direct sends on the user-interface thread, so posted messages probably cannot arrive in between. The cost is a short vector of indices per copy, which is negligible for a command that a person chooses.

Several details must not move. A line that would push the copied text past the limit is still skipped with `continue`, so a shorter line after it can still fit. The selection is still cleared after copying, even when `copystring` is empty. A refill still returns early when the dialog has no list box, and a line whose handle is 0 still raises nothing, because the `target != 0` test stays in `activate_selection`.

In `append` I take the window as a `WindowId`, the type that `WindowListLine` already uses, and convert it to `pm::MPARAM` inside, exactly as the present call does. The members that change the list are not `const`, while the queries are. The double click connection still gets a `QListView*` or a null pointer from the same `qobject_cast`, so the `!view` test after it keeps its meaning.

No declaration that other code uses changes: `add_tasklst_items` and `set_address_opener` keep their signatures. The tests already replace the address opener with one that records what it is given, and that is the right place to pin the behaviour down. Useful checks are that two separated selected lines are copied in list order with one blank between them, that the selection is empty afterwards, that activating with nothing selected opens nothing, and that an overlong address is cut in the same way whether it is copied or opened.

@@ -4,6 +4,8 @@
 #include <QListView>
 #include <QUrl>
 #include <QWidget>
+#include <optional>
+#include <vector>
 
 #include "common/text.h"
 #include "core/client.h"
@@ -26,26 +28,69 @@
 // A double click on a line arrives as this command.
 constexpr int cmd_double_click = ids::ctl_list;
 
-pm::HWND list_of(pm::HWND hwnd) { return pm::window_from_id(hwnd, ids::ctl_list); }
+// The list box of a Window List or URL List window: its numbered messages
+// under the names of what they do. Lines go by their index in the list.
+class TaskListBox {
+ public:
+  explicit TaskListBox(pm::HWND dlg) : handle_(pm::window_from_id(dlg, ids::ctl_list)) {}
+
+  bool exists() const { return handle_ != pm::NULLHANDLE; }
+  QListView* view() const { return qobject_cast<QListView*>(pm::widget_of(handle_)); }
+
+  // The first selected line; nothing when none is selected.
+  std::optional<pm::MPARAM> first_selected() const { return selected_after(pm::LIT_FIRST); }
+  // The selected lines, in list order.
+  std::vector<pm::MPARAM> selected() const {
+    std::vector<pm::MPARAM> lines;
+    for (auto at = first_selected(); at; at = selected_after(*at)) lines.push_back(*at);
+    return lines;
+  }
+  void select_none() { pm::send(handle_, pm::LM_SELECTITEM, pm::LIT_NONE, 0); }
+
+  // A line's text, cut to what is copied or opened of it.
+  std::string line_text(pm::MPARAM at) const {
+    pm::Msg query{pm::LM_QUERYITEMTEXT, at, 0, {}};
+    pm::send(handle_, query);
+    return text::cut(query.text, copy_line_cap);
+  }
+  // The window a line names; 0 when it names none.
+  pm::HWND window_of(pm::MPARAM at) const {
+    return pm::HWND(pm::send(handle_, pm::LM_QUERYITEMHANDLE, at));
+  }
+
+  void clear() { pm::send(handle_, pm::LM_DELETEALL); }
+  // Adds a line at the end that names `window`.
+  void append(std::string line, WindowId window) {
+    const pm::MRESULT at = pm::send(handle_, pm::LM_INSERTITEM, pm::LIT_END, 0, std::move(line));
+    pm::send(handle_, pm::LM_SETITEMHANDLE, at, pm::MPARAM(window));
+  }
+
+ private:
+  // The next selected line after `at` (LIT_FIRST: from the top).
+  std::optional<pm::MPARAM> selected_after(pm::MPARAM at) const {
+    const pm::MRESULT next = pm::send(handle_, pm::LM_QUERYSELECTION, at);
+    if (next < 0) return std::nullopt;
+    return next;
+  }
+
+  pm::HWND handle_;
+};
 
 // "~Copy": the selected lines, a blank between each two (one address is
 // copied as it stands), as long as the whole stays within 5000
 // characters; then nothing is selected.
 void copy_selection(pm::HWND hwnd) {
-  const pm::HWND list = list_of(hwnd);
+  TaskListBox list(hwnd);
   std::string copystring;
-  for (pm::MRESULT at = pm::send(list, pm::LM_QUERYSELECTION, pm::LIT_FIRST); at >= 0;
-       at = pm::send(list, pm::LM_QUERYSELECTION, at)) {
-    pm::Msg query{pm::LM_QUERYITEMTEXT, at, 0, {}};
-    pm::send(list, query);
-    const std::string line = text::cut(query.text, copy_line_cap);
+  for (const pm::MPARAM at : list.selected()) {
+    const std::string line = list.line_text(at);
     const std::size_t blank = copystring.empty() ? 0 : 1;
     if (copystring.size() + blank + line.size() > copy_limit) continue;
     if (blank) copystring += ' ';
     copystring += line;
   }
   if (!copystring.empty()) copy_to_clip(copystring);
-  pm::send(list, pm::LM_SELECTITEM, pm::LIT_NONE, 0);
+  list.select_none();
 }
 
 void open_in_browser(const std::string& address) {
@@ -57,22 +102,20 @@
 // A double click, Enter or any other command: raise the chosen window, or
 // open the chosen address.
 void activate_selection(pm::HWND hwnd) {
-  const pm::HWND list = list_of(hwnd);
-  const pm::MRESULT at = pm::send(list, pm::LM_QUERYSELECTION, pm::LIT_FIRST);
-  if (at < 0) return;
+  const TaskListBox list(hwnd);
+  const std::optional<pm::MPARAM> at = list.first_selected();
+  if (!at) return;
   if (hwnd == AddressDlg.load()) {
-    pm::Msg query{pm::LM_QUERYITEMTEXT, at, 0, {}};
-    pm::send(list, query);
-    address_opener(text::cut(query.text, copy_line_cap));
+    address_opener(list.line_text(*at));
     return;
   }
-  const auto target = pm::HWND(pm::send(list, pm::LM_QUERYITEMHANDLE, at));
+  const pm::HWND target = list.window_of(*at);
   if (target != 0)
     pm::set_window_pos(target, {}, pm::SWP_RESTORE | pm::SWP_ACTIVATE | pm::SWP_ZORDER);
 }
 
 void connect_double_click(pm::HWND hwnd) {
-  auto* view = qobject_cast<QListView*>(pm::widget_of(list_of(hwnd)));
+  QListView* view = TaskListBox(hwnd).view();
   if (!view) return;
   QObject::connect(view, &QListView::doubleClicked, view,
                    [hwnd] { pm::send(hwnd, pm::WM_COMMAND, cmd_double_click); });
@@ -83,13 +126,11 @@
 void set_address_opener(AddressOpener opener) { address_opener = opener ? opener : open_in_browser; }
 
 void add_tasklst_items(pm::HWND dlg) {
-  const pm::HWND list = list_of(dlg);
-  if (list == 0) return;
-  pm::send(list, pm::LM_DELETEALL);
-  for (WindowListLine& line : window_list_lines(client().sessions())) {
-    const pm::MRESULT at = pm::send(list, pm::LM_INSERTITEM, pm::LIT_END, 0, std::move(line.name));
-    pm::send(list, pm::LM_SETITEMHANDLE, at, pm::MPARAM(line.window));
-  }
+  TaskListBox list(dlg);
+  if (!list.exists()) return;
+  list.clear();
+  for (WindowListLine& line : window_list_lines(client().sessions()))
+    list.append(std::move(line.name), line.window);
 }
 
 pm::MRESULT TaskLstProc(pm::HWND hwnd, pm::Msg& msg) {
